The export is meant to be shared by several hot folders, each with its own JXFWorkflow instance, but the tests keep just one instance alive at a time. A fault that stops the shared export when one hot folder is removed would go unseen. Let the export tests run two instances side by side. Check that DeviceState.xml is still written after the first instance ends and no longer after the last one ends. Also check that a job file followed through one instance is refused by the other, and that the second instance's ticket is still written once the first is gone.

The fixture holds a single std::unique_ptr<JXFWorkflow> named exporter, and TearDown resets that one pointer before it resets the JobProgressTable. A test can therefore start and end an export, but it has no place for a second instance that lives beside the first. Yet JXFWorkflow.h says that every hot folder owns one instance, while the settings, the device-state thread and the list of followed jobs are shared by all of them. That sharing is the part of the class that a single pointer cannot exercise.

The risk lies in the order in which instances end. The header says that the first instance starts the device-state thread and that the last instance ends every thread. If the destructor of the first instance stopped that thread by mistake, a test with one instance would notice nothing, because there the first instance is also the last. With two instances the two roles separate, and the mistake shows as a document that is no longer written.

I put the second pointer, second, into the fixture rather than into each test as a local variable. TearDown then releases both instances before the progress table is reset, also when an ASSERT_TRUE leaves a test early. Declaring it directly after exporter means that both are destroyed before the machine, the mutex and the context declared above them. The comment on TearDown speaks of one exporter, so it has to speak of both. The new StartSecond uses the same context and throws the start reports away, so that later counts hold what the test itself caused. A parameter on Start would make the existing calls less clear for no gain.

For the device document I avoid comparing time stamps. The test waits until SpoolerState is "offline", which is the value without a machine, then resets exporter and removes DeviceState.xml. Resetting an instance and then removing the file leaves the running thread as the source of any new document. If the thread lives on, the file returns with SpoolerState "offline" again. If it had stopped, WaitDevice would read a missing file until its bound passes and return false. With only the one pointer of the present fixture this sequence cannot be written, because exporter.reset() ends the whole export.

The other half is the end of the last instance. After second.reset() the test removes the document once more, sleeps 50 ms of real time and expects the file to be absent. The export's waits run through the stepping pacer, whose sleeps take at most about a millisecond of real time each, so a thread left behind would very probably write within that span. This is a check for absence and cannot be made fully tight, but it can only miss a fault and never fail a correct program because of a slow computer.

For the tickets, the example is Plate1.tif given first to exporter and then to second. The list is shared, so FollowedJobs() has to be 1 and exactly one 3505 report has to begin with "JobStateThread: Job ". With a list per instance, the second call would be accepted without that report. Then Plate2.tif goes to second alone and the count becomes 2. This shows that FollowedJobs() counts across instances and that the refusal concerns the path and not the instance.

The same test then waits for Plate2.xml, resets exporter, removes the ticket and waits for it again with "unknown", "not_started" and "unknown", the values for a test without a machine. I leave out what happens to Plate1.tif after its own instance has ended. The header does not state clearly whether that path stays in the list, and a test should not fix a behaviour that nobody has promised. For the same reason the test does not read FollowedJobs() after exporter is gone.

The existing tests are unaffected, since second stays empty in them and resetting an empty pointer does nothing. Both new tests use the waits that the fixture already offers, so a failure ends within their bound instead of hanging. The change needs no new include, and it expects nothing of JXFWorkflow beyond what its header promises and the existing tests already expect.

@@ -76,10 +76,11 @@
       return machine;
     };
   }
-  // The exporter goes first, because its threads may still read the progress table that is reset
-  // after it.
+  // The exporters go first, because the export's threads may still read the progress table that is
+  // reset after them.
   void TearDown() override {
     exporter.reset();
+    second.reset();
     JobProgressTable::Instance().Reset();
   }
 
@@ -87,6 +88,12 @@
   // the start are thrown away, so later counts hold only what the test caused.
   void Start() {
     exporter = std::make_unique<JXFWorkflow>(context);
+    Reported();
+  }
+  // Adds the instance of another hot folder to the export that Start began, with the same settings
+  // and the same machine. The reports of its start are thrown away as well.
+  void StartSecond() {
+    second = std::make_unique<JXFWorkflow>(context);
     Reported();
   }
   // May be called while an export runs, hence the mutex shared with the source in context. The
@@ -125,7 +132,7 @@
   WorkflowContext context;
   std::mutex machineMutex;
   std::shared_ptr<FakeMachine> machine;
-  std::unique_ptr<JXFWorkflow> exporter;
+  std::unique_ptr<JXFWorkflow> exporter, second;
 };
 
 TEST_F(ExportTest, WithoutAMachineTheDocumentEqualsTheGoldenOneButForItsTime) {
@@ -291,6 +298,23 @@
   RegistryAccess().WriteDword(kKey, "IsActive[bool]", 1);
   Start();
   EXPECT_TRUE(WaitDevice("SpoolerState", "offline"));
+}
+
+TEST_F(ExportTest, TheExportRunsUntilItsLastInstanceEnds) {
+  Start();
+  StartSecond();
+  ASSERT_TRUE(WaitDevice("SpoolerState", "offline"));
+  // The first instance started the device-state thread, but its end must not stop it. With the old
+  // document removed, a new one can only come from a thread that still runs.
+  exporter.reset();
+  fs::remove(DevicePath());
+  EXPECT_TRUE(WaitDevice("SpoolerState", "offline")) << "still written for the second instance";
+  // The last instance ends the thread. A sleep on the stepping pacer takes about a millisecond of
+  // real time, so a thread left behind would write again within these 50 ms.
+  second.reset();
+  fs::remove(DevicePath());
+  platform::SleepMs(50, false);
+  EXPECT_FALSE(fs::exists(DevicePath()));
 }
 
 TEST_F(ExportTest, AnInactiveExportWritesNothingAndFollowsNoJob) {
@@ -498,6 +522,25 @@
   EXPECT_EQ(CountReports(Reported(), 3502, Error::WARNING, ""), 0u) << "each ended within its bound";
 }
 
+TEST_F(TicketTest, InstancesShareTheListOfFollowedJobs) {
+  const std::string other = hot + "/Plate2.tif";
+  std::ofstream(other) << "";
+  Start();
+  StartSecond();
+  exporter->AddJob(file);
+  second->AddJob(file);
+  EXPECT_EQ(JXFWorkflow::FollowedJobs(), 1u);
+  EXPECT_EQ(CountReports(Reported(), 3505, Error::DEBUG, "JobStateThread: Job "), 1u) << "refused by the second";
+  second->AddJob(other);
+  EXPECT_EQ(JXFWorkflow::FollowedJobs(), 2u) << "counted over both instances";
+  ticket = hot + "/Plate2.xml";
+  ASSERT_TRUE(WaitTicket("unknown", "not_started", "unknown"));
+  // The end of the first instance leaves the job of the second one followed.
+  exporter.reset();
+  fs::remove(ticket);
+  EXPECT_TRUE(WaitTicket("unknown", "not_started", "unknown")) << "written again";
+}
+
 TEST_F(TicketTest, NamesOutsideLatin1AreReferencesAndReadBackEqual) {
   const std::string name = "Pl\xC3\xBCte\xE2\x82\xAC";  // Plüte€
   file = hot + "/" + name + ".tif";
